An import can take "the look-up did not answer" for "this line is not in the books". When the query that asks whether a statement line is already known fails, the line is treated as new and may be posted or parked a second time. After a commit in doubt, lines that carry no FITID can make the run report that nothing was written, although they may be stored. A failed look-up should stop the run as a database refusal, and a line that cannot be looked for should never count as proof that nothing was written.

The import asks the same question in two places: is this line, by its account and FITID, already in the book? `DBModule::TransactionExists` answers with a plain bool, and that bool is false in three different situations. The line may really be absent, the query may have failed, or the line may have no FITID, for which the function never answers true. Only the first of these means that the line is not there, and the two callers in this file do not keep them apart properly.

The first caller is the writing loop. Its condition skips a line when the amount rounds to zero or when `TransactionExists` is true, and every other line goes on to be posted or parked. Nothing there looks at `imDB::db->Error()`. If the query fails, the line falls into the `else` branch exactly as a new line does. On an engine where a failed SELECT leaves the transaction usable, which is probably the case with SQLite, the following insert can succeed and the run can commit.

Take a statement whose three lines have the FITIDs "A1", "A2" and "A3", all of them imported last week, and suppose that the look-up of "A2" fails. Under the present condition "A1" and "A3" are skipped, while "A2" is written again, so the books hold it twice. Under the new condition "A1" is skipped, "A2" sets `stop` to `Stop::Refused` with the engine's message as `reason`, and neither "A2" nor "A3" is written. A refused import can be repeated, whereas a duplicate posting has to be noticed and reversed by hand.

The second caller is `LookInTheBook`, which runs after a commit in doubt. It does check the engine's error after each look-up, so failures are handled there. What it misses is the line without a FITID. It asks for the first and the last line written, and when neither is found and no error stands, it returns `State::NotWritten`. A line without a FITID cannot be found, so its absence says nothing about the transaction.

For example, suppose that the run parked two lines, both with an empty FITID, and the server did commit. Both calls of `inBook` return false, `failed` stays false, and the answer is `NotWritten`. A user who believes that imports the file again, and since these lines are never recognised as known, they are stored twice. With the new lines both answers are `InBook::NoKey`, so the result is `State::Unknown`, which is all that the program can honestly say. Whether the statement readers let a non-zero line through without a FITID still has to be checked, but this function should not depend on their refusing it.

A mixed run shows the same weakness. If the first and the last of three written lines have no FITID and the middle one has "B7", the present code returns `NotWritten` without ever asking for "B7", even when it is in the book. The check should therefore use the first and the last line that can be looked for, rather than simply the first and the last line written.

I want one function that asks the question and says which answer it got. `FindLine` returns an `InBook` value: `No`, `Yes`, `NoKey` or `Failed`. It tests the FITID before it calls `TransactionExists`, for two reasons: the answer for an empty FITID is known in advance, and if no statement is sent for such a line, an error left by an earlier statement could otherwise be mistaken for a failure of this look-up. The alternative is an extra `Error()` test in the writing loop alone. That is shorter, but it leaves the rule about empty FITIDs unstated and keeps two separate readings of the same bool. Changing `TransactionExists` itself would reach beyond this file.

In the writing loop, `NoKey` has to go on behaving as it does today. A line without a FITID has never been recognised as known, so it is still posted or parked, and refusing it would be a different decision. Zero lines are still skipped before the book is asked, because `FindLine` is only called when `zero` is false. A failed look-up takes the `Stop::Refused` value that the run already has for a database refusal, so I expect the rest of the run to roll back and tell it as it does a failed save.

In `LookInTheBook`, a small lambda `ask` gives `NoKey` for a line that was not written and the answer of `FindLine` otherwise. One loop goes forward until it gets an answer other than `NoKey`, and a second goes backward only if the first answer was `No`. The backward loop always ends at a line with a FITID, because the forward loop has already found one. If the forward loop finds none, or either look-up fails, the state is `Unknown`. If both answers are `No`, the state is `NotWritten`, as before.

Once either end is found, the transaction was written, and it was written whole. In the counting loop a written line without a FITID is therefore counted along with the lines that are found. In the "B7" example this gives a count of three, whereas counting only the lines found would report one and understate the import. A line that has a FITID but is no longer in the book is still left out of the count, and a look-up that fails in this loop still ends in `Unknown`.

The first and last iterators are no longer needed, because `total` already tells whether any line was written: when it is zero, the function returns `NotWritten` just as it did when `first` reached the end. The progress calls keep their order, starting with `progress(0, total)` and then once per written line, and progress is still not asked after a failed look-up.

Tests should pin down four cases. A look-up made to fail during the run, while inserts would still succeed, must leave the book unchanged and the outcome not written. A commit in doubt over lines that all lack a FITID must give `Unknown`. A mixed run must be found through its one line with a FITID and counted in full when it is stored, and must give `NotWritten` when that line is absent. The ordinary case, with a FITID on every line, must give the same states and counts as today.

@@ -50,6 +50,25 @@
 QString FileNameOf(const QString& path)
 {
     return ShownText::Visible(QFileInfo(path).fileName());
+}
+
+// What the book answers when it is asked for a line by its account and FITID.
+enum class InBook
+{
+    No,       // neither posted nor waiting
+    Yes,      // posted, or waiting in ImpTrans
+    NoKey,    // the line has no FITID to be found by: the book was not asked
+    Failed,   // the look-up failed, and tells nothing of the line: the engine's error stands
+};
+
+// Asks the book for the line. Only InBook::No says that the line is not there.
+InBook FindLine(const DBImpTrans& line)
+{
+    if (line.FITID.isEmpty())
+        return InBook::NoKey;
+    if (DBModule::TransactionExists(line.AcctID, line.FITID))
+        return InBook::Yes;
+    return imDB::db->Error() ? InBook::Failed : InBook::No;
 }
 
 // Posts the line to postTo under originator: a header and its two movements, made for
@@ -285,8 +304,14 @@
             for (auto line = lines.begin(); stop == Stop::None && line != lines.end(); ++line, ++i) {
                 DBImpTrans written = *line;
                 // A line is taken in whole cents: one that rounds to 0.00 is a zero line, never posted or parked.
-                if (StatementText::IsZeroLine(written.TrnAmt) || DBModule::TransactionExists(written.AcctID, written.FITID)) {
+                const bool zero = StatementText::IsZeroLine(written.TrnAmt);
+                const InBook known = zero ? InBook::No : FindLine(written);
+                if (zero || known == InBook::Yes) {
                     ++outcome.skipped;
+                } else if (known == InBook::Failed) {
+                    // The line may be in the books already: written now, it could stand there twice.
+                    stop = Stop::Refused;
+                    reason = imDB::db->ErrorMessage();
                 } else {
                     // A line mapped by type is posted at once, when both its accounts are in the chart;
                     // otherwise, or when its posting fails, it is parked.
@@ -361,36 +386,46 @@
     outcome.posted = 0;
     outcome.parked = 0;
     outcome.parkedKnown = 0;
-    const auto first = std::find_if(steps.cbegin(), steps.cend(), [](Step step) { return step != Step::None; });
-    if (first == steps.cend())
+    const qint64 total = qint64(steps.size()) - std::count(steps.cbegin(), steps.cend(), Step::None);
+    if (total == 0)
         return State::NotWritten;
-    const auto last = std::find_if(steps.crbegin(), steps.crend(), [](Step step) { return step != Step::None; });
-    const qint64 total = qint64(steps.size()) - std::count(steps.cbegin(), steps.cend(), Step::None);
     // Room refused, or a failure of the engine, while the book is looked at leaves what it holds untold.
     try {
         if (!imDB::db || (progress && !progress(0, total)))
             return State::Unknown;
-        // Found by its account and FITID, as the run found the lines the book held before it.
+        // Found by its account and FITID, as the run found the lines the book held before it;
+        // a line the run did not write is not asked for.
+        const auto ask = [&lines, &steps](size_t i) {
+            return steps[i] == Step::None ? InBook::NoKey : FindLine(lines.at(qsizetype(i)));
+        };
+        // A transaction is written whole or not at all: when neither the first nor the last of its
+        // lines that have a FITID is in the book, none of it is. Where no line has one, the book
+        // cannot tell.
+        InBook atFirst = InBook::NoKey;
+        for (size_t i = 0; atFirst == InBook::NoKey && i < steps.size(); ++i)
+            atFirst = ask(i);
+        InBook atLast = atFirst;
+        if (atFirst == InBook::No) {
+            atLast = InBook::NoKey;
+            for (size_t i = steps.size(); atLast == InBook::NoKey && i > 0; --i)
+                atLast = ask(i - 1);
+        }
+        if (atLast == InBook::NoKey || atLast == InBook::Failed)
+            return State::Unknown;
+        if (atLast == InBook::No)
+            return State::NotWritten;
         bool failed = false;
-        const auto inBook = [&lines, &failed](qsizetype i) {
-            const DBImpTrans line = lines.at(i);
-            const bool found = DBModule::TransactionExists(line.AcctID, line.FITID);
-            failed = failed || imDB::db->Error();
-            return found;
-        };
-        // A transaction is written whole or not at all: when neither its first line nor its last
-        // is in the book, none of it is.
-        if (!inBook(first - steps.cbegin()) && !inBook(steps.crend() - last - 1))
-            return failed ? State::Unknown : State::NotWritten;
         qint64 done = 0;
         for (size_t i = 0; !failed && i < steps.size(); ++i) {
             if (steps[i] == Step::None)
                 continue;
-            if (inBook(qsizetype(i))) {
+            // A line without a FITID was written with the others of its transaction.
+            const InBook answer = ask(i);
+            if (answer == InBook::Yes || answer == InBook::NoKey) {
                 ++(steps[i] == Step::Posted ? outcome.posted : outcome.parked);
                 outcome.parkedKnown += steps[i] == Step::ParkedKnown ? 1 : 0;
             }
-            failed = failed || (progress && !progress(++done, total));
+            failed = answer == InBook::Failed || (progress && !progress(++done, total));
         }
         if (!failed)
             return outcome.posted + outcome.parked > 0 ? State::Written : State::NotWritten;
